When a check in the ads handler tests fails, the output often gives only two numbers or a bare true/false. A wrong count of show, hide or cache requests does not say which requests were made. A missing log line does not say what was logged instead. If the ads kit does not start during setup, the failed assertion does not carry the kit's reason. Failures of the request counts, the log line counts and the kit's start should include that information, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

The checks here compare small derived values. `count` reduces the recorder's request list to an integer, `countContaining` does the same for the captured log, and `SetUp` looks only at the bool from `ads().init(settings)`. When one of them fails, GoogleTest prints the expression and the two values, but the list behind the number is lost. The data needed to explain the failure is in memory at that moment, and nothing puts it into the message.

Take the dismissal test and suppose that the handler stops caching "fullscreen" again. Today the check on `count(Kind::Cache, "fullscreen")` reports 0 where 1 is expected, and the check on `caches` reports 2 where 3 is expected. Neither says whether the request went missing or went out under another kind or name. With the request list in the message, the same failure also prints `cache("banner") cache("video")`, probably preceded by `start("")` from the setup. The gap is then obvious.

The log checks have the same weakness. If the handler logged "adViewDidReceiveAd: banner" without the parentheses, the check in the events test would print a count of 0 and the expected text, because it streams only `name`. A reader could not tell a changed wording from a missing line. Once the captured lines follow the name, the nearly matching line appears directly below the text that was expected.

The setup is the most awkward case, because a failure there stops each test that uses the fixture. The kit documents that `init` answers false after one log line, so the reason exists, but only in the log and not in the assertion. With VANTOR_LOG=none it is probably not printed at all. I open a `LogCapture` just before the `ASSERT_TRUE` and stream its lines into the message. Its default level takes every line whatever the environment says, which is what I want here. It is local to `SetUp`, so it restores the level and the sink before a test body opens its own capture.

That capture has one small side effect: whatever the kit logs during a successful start in `SetUp` no longer reaches standard error. I accept this, since those lines matter only when the start fails, and then they are in the message. Quoting them is also safe, because the kit promises never to log the key or the secret, and the settings used here are made up for the tests anyway.

I considered teaching GoogleTest to print a `Request` through a `PrintTo` overload and comparing whole request vectors. The overload would have to sit in the `stage` namespace to be found, which is a lot of reach for one test file. Comparing vectors would also make the tests stricter about order and about unrelated requests than they are meant to be. Streaming a description after the existing checks leaves the conditions untouched and changes only what a failure says.

So I need three small helpers. `nameOf` turns a `Kind` into a word, with one case per enumerator and a fallback return for a value outside the enum. `linesOf` lists the captured lines one under another. `recorded` belongs in the fixture beside `count`, because it reads `recorder_`, and it lists the requests in the order in which the recorder keeps them. That order helps in the failure test, where a show, a hide and a second show should follow one another.

Empty lists need their own wording. A message that ends after a colon looks truncated, so `linesOf` says "nothing was logged" and `recorded` says "nothing was requested". Placements are printed in quotes, because the dismissal test deliberately reports an empty name and one that differs only in case. Without quotes, an empty placement could not be seen in the output.

In the failure test, the two boolean checks after the failure also get a few words of their own. `isShowing("video")` being true after the failure means that the placement is still held, and the request list shows whether a hide was sent at all. If the last `showAd("video")` is refused, the captured lines are the better evidence, since the kit logs a line when it is off or does not know the name. It need not log one for an ad that is still showing, and in that case the preceding `isShowing` check has most likely failed already and explains the refusal.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings, and the helpers have no influence on the outcome. I do not think that they need tests of their own. What matters is that the expected numbers, names and conditions stay exactly as they are, and a quick way to confirm the messages is to change one expected count locally and read the output.

@@ -23,6 +23,25 @@
 using Kind = stage::AdsRecorder::Request::Kind;
 using Request = stage::AdsRecorder::Request;
 
+/// The kind's name, for the messages of failed checks.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Start: return "start";
+        case Kind::Show: return "show";
+        case Kind::Hide: return "hide";
+        case Kind::Cache: return "cache";
+    }
+    return "unknown";
+}
+
+/// The captured lines, one under another, for the messages of failed checks.
+std::string linesOf(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
 /// The game's handler on the real ads kit, which the headless recorder stands behind. Events are
 /// reported through the kit, as a network would.
 class AdMobHandlerTest : public ::testing::Test {
@@ -37,7 +56,9 @@
         settings.appKey = "0123456789abcdef0123456789abcdef";
         settings.appSecret = "fedcba9876543210";
         settings.store = "googleplay";
-        ASSERT_TRUE(ads().init(settings));
+        // The kit gives its reason for refusing only in the log, so a failure here quotes the log.
+        LogCapture log;
+        ASSERT_TRUE(ads().init(settings)) << "the ads kit did not start; " << linesOf(log);
     }
     void TearDown() override {
         // Detached first, so nothing reported while the platform goes away can reach the handler.
@@ -55,6 +76,15 @@
             n += request.kind == kind && request.placement == placement;
         return n;
     }
+    // Every recorded request, oldest first, for the messages of failed checks. The placement is
+    // quoted so that an empty one can be seen.
+    std::string recorded() const {
+        if (recorder_->requests().empty()) return "nothing was requested";
+        std::string text = "recorded requests:";
+        for (const Request& request : recorder_->requests())
+            text += std::string(" ") + nameOf(request.kind) + "(\"" + request.placement + "\")";
+        return text;
+    }
 
     std::unique_ptr<stage::NullPlatform> platform_;
     // Borrowed from `platform_` and valid only until that is reset.
@@ -67,13 +97,13 @@
     // Opened after the two show calls, so only what the failure itself logs is counted.
     LogCapture log(stage::LogLevel::Info);
     ads().onAdFailedToReceive("video", "no fill");
-    EXPECT_EQ(log.countContaining("no fill"), 1);
-    EXPECT_EQ(count(Kind::Hide, "video"), 1);
-    EXPECT_FALSE(ads().isShowing("video"));
-    EXPECT_TRUE(handler()->showAd("video"));
+    EXPECT_EQ(log.countContaining("no fill"), 1) << linesOf(log);
+    EXPECT_EQ(count(Kind::Hide, "video"), 1) << recorded();
+    EXPECT_FALSE(ads().isShowing("video")) << "the failed ad still counts as showing; " << recorded();
+    EXPECT_TRUE(handler()->showAd("video")) << "refused after the failure; " << linesOf(log);
     // The two are the first request and the one after the failure. The refused call in between
     // never reached the recorder.
-    EXPECT_EQ(count(Kind::Show, "video"), 2);
+    EXPECT_EQ(count(Kind::Show, "video"), 2) << recorded();
 }
 
 TEST_F(AdMobHandlerTest, DismissalCachesOnlyTheKnownPlacementsAgain) {
@@ -82,14 +112,14 @@
     for (const char* placement : {"banner", "fullscreen", "video", "Banner", "interstitial", ""}) {
         ads().onAdWillDismiss(placement);
     }
-    EXPECT_EQ(count(Kind::Cache, "banner"), 1);
-    EXPECT_EQ(count(Kind::Cache, "fullscreen"), 1);
-    EXPECT_EQ(count(Kind::Cache, "video"), 1);
+    EXPECT_EQ(count(Kind::Cache, "banner"), 1) << recorded();
+    EXPECT_EQ(count(Kind::Cache, "fullscreen"), 1) << recorded();
+    EXPECT_EQ(count(Kind::Cache, "video"), 1) << recorded();
     // Counts cache requests for whatever placement: three in all means that none was made for the
     // other names.
     int caches = 0;
     for (const Request& request : recorder_->requests()) caches += request.kind == Kind::Cache;
-    EXPECT_EQ(caches, 3);
+    EXPECT_EQ(caches, 3) << recorded();
 }
 
 TEST_F(AdMobHandlerTest, RewardsAddUpTruncated) {
@@ -113,7 +143,7 @@
     // Each line must carry the event's name together with its placement, and appear exactly once.
     for (const char* name : {"adViewDidReceiveAd(): banner", "adViewWillPresentScreen(): fullscreen",
                              "adViewDidDismissScreen(): fullscreen", "adViewWillLeaveApplication(): banner"})
-        EXPECT_EQ(log.countContaining(name), 1) << name;
+        EXPECT_EQ(log.countContaining(name), 1) << name << "; " << linesOf(log);
 }
 
 TEST_F(AdMobHandlerTest, WithoutTheBuildsKeyTheKitStaysOff) {
